When `expected_members` works out the report members, faults in the content leave no trace. A rate text that is not a decimal number becomes "0.00", the same as a currency with no applicable record. A currency whose code repeats an earlier one silently replaces that currency's members, and a blank code yields member names with no suffix. A failing comparison then points at the program when the content is at fault. Please have these three cases described on stderr, naming the currency and, for a rate, the record, field and offending text. The returned members must stay exactly as they are.

`expected_members` is the oracle for the report: it turns content into the member texts that the program's own output is held against. An oracle should be loud about input it cannot make sense of, and this one is silent in three places. In each of them it still returns a plausible map, so the first sign of trouble is a mismatch somewhere else, and the person reading that mismatch has no hint that the content is the cause.

The first place is the rate text. `two_decimals` loops over the characters of `whole + fraction` and returns "0.00" as soon as one is not a digit. `expected_members` also writes "0.00" when `n` is 0, which means that no rate record applies. The two situations therefore look identical in the result, although one is a normal outcome of the rate rule and the other is a typing mistake or a damaged value in the record.

The second and third places concern the code. The member names are built from `"ID_" + code`, `"Kode_" + code` and so on, and they are assigned with `operator[]` on a map. If two currencies have the same code, the later one overwrites all five members of the earlier one. If the code is blank, `currency_code` returns an empty string and the members are named just `ID_`, `Kode_` and so on.

The obvious stricter answer is to throw on such content. I decide against it, because the sweep and the live writer call `expected_members` for the states before and after an event, and also for what is visible in between. Some of those states may well hold damaged values on purpose, which I would have to check, and an exception would turn a defined "0.00" into an abort. The existing comment in `two_decimals` also states the "0.00" reading as a rule. So the returned values stay, and the explanation goes to stderr beside them.

The messages belong in `expected_members` and not in `two_decimals`. `two_decimals` receives only a string, so it could not say which record or field the string came from. It is also called directly by the sweep test on the decimal text of a float value, where a complaint about point-of-sale content would be misleading. In `expected_members` the record number `n`, the currency ID and the field are all at hand, and those are what someone needs to find the bad entry.

I do not want two definitions of a valid decimal text, one for the value and one for the message, because they could drift apart. So a single helper, `decimal_fault`, decides it and returns a description, or an empty string when the text is fine. `two_decimals` asks that helper in place of its own loop. A small wrapper, `rate_text`, asks it too, writes the message if there is a fault, and then returns whatever `two_decimals` gives.

The helper has to accept exactly what the loop accepts, apart from one harmless difference. It trims blanks, allows one leading sign, then digits with at most one dot. Blank text counts as a valid zero, so it causes no message. A text such as "-" or "." passes the present loop, because `whole` and `fraction` are both empty, and it ends up as "0.00" through the zero padding. I treat it as a fault with the description "no digit", and since the result for a fault is also "0.00", the value does not move.

Take record 4 of currency 2 with `kurs_beli` set to "158x0.50", and suppose that this record applies. Today `KursBeli_USD` is "0.00" and nothing else happens. Afterwards it is still "0.00", and stderr carries `pos_content: rate record 4 of currency 2: kurs_beli "158x0.50" has an unexpected "x" at position 4, so it reads as 0.00`. For "1.2.3" the unexpected character is the second dot, also at position 4. A sound text such as "15800.5" gives "15800.50" with no message.

For the codes, take currencies 2 and 5 that both have the code "USD". Today the map holds `ID_USD` as "5" and no sign of currency 2. Afterwards the map is the same, and the message says that currencies 2 and 5 share the code "USD" and that the members of 5 replace those of 2. I need no extra bookkeeping for this, because the earlier ID is already stored as text under `"ID_" + code` and can be looked up before it is overwritten. The home currency is skipped before that point, so it takes no part in the comparison.

Damaged values may contain control bytes or a zero byte, and a zero byte would cut the message short when it goes through `std::fputs`. So the text is quoted with every byte outside printable ASCII written as a `\xNN` escape. A tab, which `trimmed` deliberately leaves in place, then appears as `\x09` and not as invisible space. Each message is assembled as one string and written with one call, which should keep lines whole if several writers share stderr.

Two limits are worth accepting openly. Only the record that `applicable_record` picks is examined, so a bad rate in a record that no date selects stays quiet, which is right because it does not influence the result. Also, callers evaluate several states for one event, so the same fault can be described more than once. Suppressing repeats would need state shared across calls, and that is not worth it for messages that sound content does not produce.

A test should pin down that the returned members are unchanged for a malformed rate, a repeated code and a blank code, and that captured stderr names the right record, field and position. It should also check that stderr stays empty for sound content, for a blank rate text and for a currency without an applicable record. For `two_decimals` itself, "-", ".", "1.2.3" and "" should all still give "0.00". The new include is `<cstdio>`, and no declaration that callers use has to change.

@@ -2,10 +2,14 @@
  * Works out, from the content alone, the report members for a date. The date is quoted in ISO
  * form, and each currency but ID 1 gets its ID, code, name and two rates. applicable_record picks
  * the rate record by the rule, and two_decimals formats its buy and sell texts.
+ *
+ * Content that is probably a mistake (a rate that is no decimal number, a repeated or blank
+ * currency code) still gives members, and expected_members describes it on stderr.
  */
 #include "support/torn/pos_content.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace kx::test {
 namespace {
@@ -27,6 +31,60 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Quotes text for a message, with each byte outside printable ASCII written as \xNN.
+std::string for_message(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line to stderr in a single call.
+void complain(const std::string& message) {
+  const std::string line = "pos_content: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What keeps a stored decimal text from being a number, or "" when nothing does. Blank text is a
+// valid zero. Positions count from 1 in the trimmed text.
+std::string decimal_fault(const std::string& decimal) {
+  const std::string s = trimmed(decimal);
+  if (s.empty()) return "";
+  bool dot = false, digit = false;
+  for (size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0; i < s.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+      digit = true;
+    } else if (s[i] == '.' && !dot) {
+      dot = true;
+    } else {
+      return "an unexpected " + for_message(s.substr(i, 1)) + " at position " +
+             std::to_string(i + 1);
+    }
+  }
+  return digit ? "" : "no digit";
+}
+
+// The report text of one rate of record n; a fault in the stored text is described on stderr.
+std::string rate_text(uint32_t n, int64_t id, const std::string& field,
+                      const std::string& decimal) {
+  const std::string fault = decimal_fault(decimal);
+  if (!fault.empty()) {
+    complain("rate record " + std::to_string(n) + " of currency " + std::to_string(id) + ": " +
+             field + " " + for_message(trimmed(decimal)) + " has " + fault +
+             ", so it reads as 0.00");
+  }
+  return two_decimals(decimal);
 }
 
 }  // namespace
@@ -67,9 +125,7 @@
   std::string whole = s.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : s.substr(dot + 1);
   // Any other character, a second dot among them, makes the whole text read as "0.00".
-  for (char c : whole + fraction) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return "0.00";
-  }
+  if (!decimal_fault(decimal).empty()) return "0.00";
   // Only the third decimal decides rounding, so "1.2349" gives "1.23".
   fraction.resize(3, '0');
   std::string digits = (whole.empty() ? "0" : whole) + fraction.substr(0, 2);
@@ -105,12 +161,25 @@
     // ID 1 is the home currency, which has no members.
     if (c.id == 1) continue;
     const std::string code = currency_code(c);
+    if (code.empty()) {
+      complain("currency " + std::to_string(c.id) +
+               " has a blank code, so its member names have no suffix");
+    }
+    // The ID member of an earlier currency with this code, which is about to be overwritten.
+    const auto earlier = members.find("ID_" + code);
+    if (earlier != members.end()) {
+      complain("currencies " + earlier->second + " and " + std::to_string(c.id) +
+               " share the code " + for_message(code) + ", so the members of " +
+               std::to_string(c.id) + " replace those of " + earlier->second);
+    }
     members["ID_" + code] = std::to_string(c.id);
     members["Kode_" + code] = "\"" + trimmed(c.kode) + "\"";
     members["Nama_" + code] = "\"" + trimmed(c.nama) + "\"";
     const uint32_t n = applicable_record(content.rates, c.id, date);
-    members["KursBeli_" + code] = n == 0 ? "0.00" : two_decimals(content.rates[n - 1].kurs_beli);
-    members["KursJual_" + code] = n == 0 ? "0.00" : two_decimals(content.rates[n - 1].kurs_jual);
+    members["KursBeli_" + code] =
+        n == 0 ? "0.00" : rate_text(n, c.id, "kurs_beli", content.rates[n - 1].kurs_beli);
+    members["KursJual_" + code] =
+        n == 0 ? "0.00" : rate_text(n, c.id, "kurs_jual", content.rates[n - 1].kurs_jual);
   }
   return members;
 }
